The idle benchmark samples both process trees every second, but the bare window's seconds are never reported: --trace shows only the program's, as console text. A short burst therefore cannot be set beside what the bare window did in the same second, nor plotted. Add a `--csv FILE` option that writes one row per second of the watch: the time, the interval's length, and the CPU time, context switches and frames of each tree. A file that cannot be opened should end the run with status 2 before anything starts. A later write failure should be reported on stderr while the watch continues. Console output otherwise stays as it is.

The watch loop reads the threads of both trees once a second, into `programNow` and `bareNow`. The program's previous sample is kept in `programLast`, which is what lets --trace describe a single second. There is no such previous sample for the bare window. Its readings are compared only at the last second, through `used(bareStart, bareNow)`, so each earlier `bareNow` is read and then dropped.

This matters because a total hides the shape of the idle cost. Suppose the program uses 0.01 CPU-s in each of 120 seconds, and in another run uses 1.2 CPU-s in one second and nothing in the others. In both cases `used(programStart, programNow)` gives 1.2 CPU-s. With --trace I can tell the two apart for the program, but I still cannot see whether the bare window had a burst in the same second. With a row per second, the first run shows 0.010000 in every program CPU field, the second shows 1.200000 in one row, and the bare window's figure stands beside it.

I could extend the --trace line with the bare tree's numbers instead. That line is meant for reading, though: it ends in a variable list of busy threads and shares stdout with the other messages. Changing it would also alter output that someone may already be reading by eye. A separate file with a fixed set of columns is easier to plot, and it leaves the trace text and its `framesBefore` counter alone. The two options can be used together.

Each row needs its own starting point, so I keep the bare tree's last sample, the time of the last row and both frame counts. The program side can reuse `programLast`, as long as the row is computed before `programLast = programNow` runs. I take the frame counts when the watch begins rather than starting from zero, so that frames drawn between the start of counting and the first thread sample do not land in the first row. For that reason the sum of the frame columns can be slightly lower than the counter's own total.

An interval is not exactly one second. The loop waits for 1.0 s and then walks both trees, so the real interval is a little longer. I therefore write the measured interval beside the time since the desktop page was asked for. If a row shows 0.020000 CPU-s over an interval of 1.050 s, the load is about 1.9% of a core, where assuming one second would give 2%. The trees are still read one after the other in alternating order, so the interval is a close figure for each of them and not an exact one.

The file is opened after the display check and before the sandbox and the child processes exist. A wrong path then costs nothing, and a run without a display does not truncate an earlier file. Today a trailing `--csv` matches no option and is ignored. With the new option, a missing file name becomes an empty path, which fails to open, prints a message and returns 2. I do not want it to fall back on the "0" that `value` holds when no argument follows, because that would create a file called 0.

Each row is flushed as it is written, so an interrupted run keeps the seconds it has already measured. If a write fails during the watch, for example because the disk is full, I print one message and close the stream. `is_open()` is then false, so later seconds skip the row and the message does not repeat. The measurement itself goes on, since its console results are still valid, and the exit status does not change for this case.

A check should run the benchmark with `--seconds 5 --csv` and a path, and expect a header and five rows of eight fields, with the time rising from row to row. With `--seconds 0` only the header should be there. An unwritable path should give status 2 without the simulator being started. When damage reports are unavailable, the frame columns should probably all be 0, because nothing then increases the counters.

@@ -3,7 +3,7 @@
 // xvfb-run when there is no display):
 //
 //   orvalle_idle_bench [--seconds 120] [--settle 20] [--memory-minutes 0] [--quiet-device]
-//                      [--trace]
+//                      [--trace] [--csv FILE]
 //
 //  1. The simulator (tools/orvalle-sim, demo with automatic sign-in) and the program start; once
 //     the program has asked for the desktop page, the bare window (a web view with a page object
@@ -23,6 +23,9 @@
 // has the device send nothing and the bare window gets nothing, so that nothing changes at all.
 // --trace prints, every second, the threads of the program's tree that used CPU, and at the end
 // what every thread of both trees used over the watch.
+// --csv writes one row to FILE for every second of the watch: the seconds since the desktop page
+// was asked for, the measured length of the interval, and the CPU time, context switches and
+// frames of each tree in it.
 //
 // The bare window draws the way the program's views draw here (without a GPU, WebKit's
 // non-accelerated path). CPU time is read from each thread's scheduler statistics
@@ -451,6 +454,7 @@
 
     int seconds = 120, settle = 20, memoryMinutes = 0;
     bool quietDevice = false, trace = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "0";
@@ -459,10 +463,22 @@
         if (name == "--memory-minutes") memoryMinutes = std::atoi(value);
         if (name == "--quiet-device") quietDevice = true;
         if (name == "--trace") trace = true;
+        if (name == "--csv") csvPath = i + 1 < argc ? value : "";
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs a display (run under xvfb-run -a)\n");
         return 2;
+    }
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        csv << "time_s,interval_s,program_cpu_s,program_switches,program_frames,"
+               "bare_cpu_s,bare_switches,bare_frames\n"
+            << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write the --csv file \"%s\"\n", csvPath);
+            return 2;
+        }
     }
     const std::string sandbox = testing_support::enterSandboxFolders("orvalle-idle-bench");
     const std::string tmp = fs::temp_directory_path().string();
@@ -529,6 +545,10 @@
     auto programStart = sampleThreads(program.pid), bareStart = sampleThreads(bare.pid);
     auto programLast = programStart;
     uint64_t framesBefore = 0;
+    // What the next --csv row is counted from (with programLast).
+    auto bareRow = bareStart;
+    auto rowAt = Clock::now();
+    uint64_t programRowFrames = frames.frames(0), bareRowFrames = frames.frames(1);
     for (int second = 0; second < seconds; ++second) {
         waitUntil(1.0, {&program, &bare, &simulator}, [] { return false; });
         // Alternating which tree is read first.
@@ -560,6 +580,28 @@
                         static_cast<unsigned long long>(drawn - framesBefore), busy.c_str());
             framesBefore = drawn;
             std::fflush(stdout);
+        }
+        if (csv.is_open()) {
+            const auto now = Clock::now();
+            const Totals p = used(programLast, programNow), b = used(bareRow, bareNow);
+            const uint64_t programDrawn = frames.frames(0), bareDrawn = frames.frames(1);
+            char row[256];
+            std::snprintf(row, sizeof row, "%.3f,%.3f,%.6f,%llu,%llu,%.6f,%llu,%llu\n",
+                          std::chrono::duration<double>(now - desktopAt).count(),
+                          std::chrono::duration<double>(now - rowAt).count(), p.cpu,
+                          static_cast<unsigned long long>(p.switches),
+                          static_cast<unsigned long long>(programDrawn - programRowFrames), b.cpu,
+                          static_cast<unsigned long long>(b.switches),
+                          static_cast<unsigned long long>(bareDrawn - bareRowFrames));
+            csv << row << std::flush;
+            if (!csv) {
+                std::fprintf(stderr, "writing the --csv file failed: no more rows\n");
+                csv.close();
+            }
+            bareRow = bareNow;
+            rowAt = now;
+            programRowFrames = programDrawn;
+            bareRowFrames = bareDrawn;
         }
         programLast = programNow;
         if (second == seconds - 1) {
